The concurrency test calibrates several instances at once, but each of them reads the same calibration folder. An image of that folder that strayed from one instance to another would be identical to the right one, so the test would still pass. The library promises that separate instances are independent, and a host with several cameras keeps a calibration folder for each. Please also cover threads that calibrate from folders of their own, where the images have the same size but come from different simulated modules. The case where the threads share a folder must stay covered.

`Configured()` passes `folder_.path()` to `SetFlatFieldCorrectionParameters`, and `Work(t)` takes its instance from `Configured()`. So each of the threads in the test owns an instance, but all those instances load the same image files. What varies between threads is the order of the three runs and the image `images_[t]` that is corrected. The calibration input itself does not vary.

That leaves a blind spot in what the test is meant to guard. The public header says that the library keeps no global state and that separate instances are independent. Suppose a future loader kept its decoded images in a static buffer, and thread 2 picked up the images that thread 0 had just read. Today both sets come from `folder_`, so thread 2 computes exactly what it computes alone, `parallel[2] == sequential[2]` holds, and the test passes. If thread 2 calibrates from a folder of another module, the same mistake gives it tables fitted to the wrong columns, and the comparison fails for thread 2.

The folder therefore has to become an argument. `Configured` and `Work` both take it, and `Configured` hands it to `SetFlatFieldCorrectionParameters` in place of `folder_.path()`. The reference columns, the column groups and the image size can stay shared, because the new folders are written with the same options except for the seed. Keeping the size equal is deliberate. Images of another width would probably be dropped by the library's own size check, which could hide a stray image or turn it into a different failure. With equal sizes, a stray image is accepted and the values give it away.

The comparison of sequential and parallel work is needed twice, so I move it into a function, `ExpectSequentialResults`, that receives the work as a `std::function<Transcript(int)>`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Simply switching the existing test to separate folders would lose a case worth having, since several threads listing and reading the same files at once is a situation of its own. The existing test keeps its name and passes `folder_.path()` for each thread, so it does the same calls as now.

The new test leaves thread 0 on `folder_` and writes one further folder for each other thread, with `options_.seed` raised by 1, 2 and 3. Keeping thread 0 there matters for the check that `sequential[0]` begins with "true". That check already holds for this folder, so it carries over without assuming anything about how a run ends on the other seeds. For those, the test only requires that the parallel transcript equals the sequential one, whatever the runs return.

The new case is only worth something if the modules really differ. If the simulator ever ignored its seed, the test would quietly shrink back to the shared case. Comparing transcripts between threads would not reveal that, because `InstanceBytes` includes the folder name and the transcripts would differ anyway. So the test compares `cissim::ExpectedColumnValues` at light 120 for each new module with those of the fixture's module, and expects them to be unequal. The per-column gains and offsets are drawn from the seed, so this holds for the simulator as its header describes it.

The corrected images still come from `images_`, one per thread, also for the threads that calibrate on another module. That is valid input, because the correction only needs the configured width and type, and the sequential and parallel sides correct the same image. A combination that throws "Vector is empty" is probably recorded in the transcript by `CorrectInEveryMode` rather than ending the test, as it must be for the present images too.

The extra folders are local to the new test, so the shared-folder test does not pay for writing them. They are declared before the threads start and outlive the joins inside `ExpectSequentialResults`, so no thread can read a folder that has been deleted. The opening comment of the file should say that both arrangements are covered, and `<functional>` has to be included for the new parameter type.

@@ -1,7 +1,8 @@
 // Instances are independent: threads that each own an instance may calibrate
-// and correct at the same time, and get exactly what the same calls give one
-// after another. (Corrections sharing one instance are the C++ interface's
-// bands of rows, checked there.)
+// and correct at the same time, from one folder or from a folder each, and get
+// exactly what the same calls give one after another. (Corrections sharing one
+// instance are the C++ interface's bands of rows, checked there.)
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,19 +57,20 @@
         for (int t = 0; t < kThreads; ++t) images_.push_back(cissim::RenderFlatImage(camera, 60.0 + 30.0 * t, t));
     }
 
-    FlatFieldCorrectionInstance* Configured() const {
+    FlatFieldCorrectionInstance* Configured(const std::string& folder) const {
         FlatFieldCorrectionInstance* instance = nullptr;
         CreateFlatFieldCorrectionInstance(&instance);
-        EXPECT_TRUE(SetFlatFieldCorrectionParameters(instance, folder_.path(), references_, options_.height,
+        EXPECT_TRUE(SetFlatFieldCorrectionParameters(instance, folder, references_, options_.height,
                                                      options_.width));
         return instance;
     }
 
-    // Thread t's work: all three runs on an instance of its own, starting
-    // with run t, each followed by its results and corrections.
-    Transcript Work(int t) const {
+    // Thread t's work: all three runs on an instance of its own, calibrated
+    // from `folder`, starting with run t, each followed by its results and
+    // corrections.
+    Transcript Work(int t, const std::string& folder) const {
         Transcript transcript;
-        FlatFieldCorrectionInstance* own = Configured();
+        FlatFieldCorrectionInstance* own = Configured(folder);
         for (int step = 0; step < 3; ++step) {
             transcript += kRuns[(step + t) % 3](own, 6, groups_) ? "true" : "false";
             transcript += testing::InstanceBytes(*own);
@@ -85,17 +87,39 @@
     std::vector<cv::Mat> images_;
 };
 
-TEST_F(Concurrency, ThreadsCalibratingTheirOwnInstancesGetTheSequentialResults) {
+// Does work(t) for every thread t, first one after another and then all at
+// once, and expects the same transcripts.
+void ExpectSequentialResults(const std::function<Transcript(int)>& work) {
     std::vector<Transcript> sequential(kThreads);
-    for (int t = 0; t < kThreads; ++t) sequential[t] = Work(t);
+    for (int t = 0; t < kThreads; ++t) sequential[t] = work(t);
     EXPECT_EQ(sequential[0].substr(0, 4), "true") << "the current-generation run should succeed";
 
     std::vector<Transcript> parallel(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { parallel[t] = Work(t); });
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { parallel[t] = work(t); });
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(parallel[t] == sequential[t]) << "thread " << t;
 }
 
+TEST_F(Concurrency, ThreadsCalibratingTheirOwnInstancesGetTheSequentialResults) {
+    ExpectSequentialResults([this](int t) { return Work(t, folder_.path()); });
+}
+
+// The folders hold images of one size from different modules, so an image that
+// strays between instances is accepted and shows in the results.
+TEST_F(Concurrency, ThreadsCalibratingFromTheirOwnFoldersGetTheSequentialResults) {
+    const std::vector<double> columns = cissim::ExpectedColumnValues(cissim::MakeCamera(options_), 120.0);
+    testing::TempFolder others[kThreads - 1];
+    std::vector<std::string> folders = {folder_.path()};
+    for (const testing::TempFolder& other : others) {
+        cissim::SimulatorOptions options = options_;
+        options.seed += static_cast<uint32_t>(folders.size());
+        EXPECT_NE(cissim::ExpectedColumnValues(cissim::MakeCamera(options), 120.0), columns);
+        cissim::WriteCalibrationFolder(other.path(), options);
+        folders.push_back(other.path());
+    }
+    ExpectSequentialResults([&](int t) { return Work(t, folders[t]); });
+}
+
 }  // namespace
 }  // namespace ffc
